In the options dialog for finding percents with equivalent fractions, the Complexity buttons are described twice, once as a stored setting and once on the form. Nothing ties a button's position to the code that a saved set holds. The condition for offering word problems is also written twice, and only a comment asks that the two agree. A careless reordering would silently give saved sets another meaning. State each of these facts once, and let the build fail when a button stands out of code order. Teachers must see the same form, texts, defaults and stored values as today.

Two facts in this dialog are each written in two places. The first is the Complexity group. The option entry names `radioButtonComplexityOneStepMultiply` and gives the field the range from `PercentMultiplyWhole` to `PercentDivideThenMultiplyWhole`, and the constructor then writes the three radio buttons out by hand, starting with that same object name. The second is the test `percentRange == PercentOneToHundred`, which the rule passes to `settlePercentScenarios` and which `updateEnabling` repeats for the word problem boxes.

The Complexity duplication is the more dangerous of the two, because the codes appear nowhere in the form. A radio group is exchanged as the index of its checked button, so the field holds 1 for "Divide whole to get 100" only because that button is declared second. The enumerators `PercentMultiplyWhole`, `PercentDivideWhole` and `PercentDivideThenMultiplyWhole` have the values 0, 1 and 2, and the constructor happens to list the buttons in that order. The code neither states this dependency nor checks it.

Suppose somebody swaps the first two buttons so that the division comes first. The entry is still bound to `radioButtonComplexityOneStepMultiply`, which is then no longer the first button of its group, although the exchange expects the first one. Even with the entry's name corrected, a stored 0 would select "Divide whole to get 100", while the rest of the program still reads 0 as multiplication. That compiles without complaint today, and a saved set would show one thing and mean another.

I want one constant array, `kWholeToHundredChoices`, that holds the code, the object name and the source text of each button. The entry takes its control name and minimum from the first element and its maximum from the last, and the constructor builds the radio buttons by walking the array. A `constexpr` function compares each code with its position, and a `static_assert` turns a mismatch into a build error. With the swap described above, the first element would carry code 1 at position 0, and compilation would stop there.

I considered leaving both descriptions in place and adding a comment that asks for the same order. The file already takes that approach for the range test, and it relies entirely on the reader. I also considered sorting the buttons by code at run time, but that would hide a badly ordered declaration instead of reporting it. A check at compile time costs nothing when the dialog opens, and the codes are constants, so the compiler has all it needs.

The texts need some care, because they move out of `tr` calls with literal arguments. I mark them with `QT_TRANSLATE_NOOP` under the context `MPercentsFindingEquivalentFractionOptions`, which is the context that the class's own `tr` uses. The constructor then calls `tr(choice.text)`, so the lookup happens when the form is built, as it does now, and existing translations keep matching. Translating inside the array itself would be wrong, since a static table would be filled before any translator is installed. The literals keep their exact wording, because the source text is the translation key.

For the range test I add a small predicate, `offersWordProblems`, which takes the fields and returns whether the range is the one from 1% to 100%. The rule and `updateEnabling` both call it. The reason for the restriction, that the stories speak of parts no larger than their wholes, moves to the predicate's comment, and the rule's comment keeps only what the rule does with the answer. I keep the predicate in this file because the restriction comes from this topic's stories; other percent topics may well decide differently.

The results stay the same for concrete values. With `percentRange` 2 and `scenarioMoney` 1 as the only chosen scenario, the rule passes false today, so the coupons are cleared and `scenarioJustNumbers` becomes 1, while the word problem boxes are disabled. The predicate also returns false for 2, so the outcome is identical. With `percentRange` 1 it returns true, the coupons stay and the boxes are enabled. For `complexity`, the limits still work out to 0 and 2, so a value of 7 is clamped to 2 both before and after.

The default deserves a remark of its own. I leave `PercentMultiplyWhole` written out in the entry instead of deriving it from the first element, because the default is a choice about teaching and the minimum is a property of the group. They coincide today, but need not always. The check also has a limit: it proves that the listed codes run from 0 without a gap, but it cannot notice a new enumerator for which nobody adds a button. An array declared longer than its list does fail, since the extra element would have code 0 at a later position.

A test should pin down what must not move. The entry found under `radioButtonComplexityOneStepMultiply` should have default 0, minimum 0 and maximum 2, and the three buttons should appear on the form in their present order with their present texts. Storing 1 in `complexity` and loading the controls should check `radioButtonComplexityOneStepDivide`. For ranges 0, 1 and 2, the test should also compare the enabled state of the word problem boxes with whether the table's clamp keeps a chosen story. The order itself needs no runtime test, because the build enforces it.

@@ -9,15 +9,52 @@
 
 #include "generators/percents/PercentTopicSteps.h"
 
+#include <array>
+
 namespace {
 
 using EquivalentPercentFields = PercentsFindingEquivalentFractionFields;
 
+// One radio button of the "Complexity" group. The field holds the index of the checked button,
+// so the position of a button is also the code that is stored for it.
+struct WholeToHundredChoice
+{
+    PercentWholeToHundred code;
+    const char* name; // the object name of the button
+    const char* text; // the source text, translated when the form is built
+};
+
+constexpr std::array<WholeToHundredChoice, 3> kWholeToHundredChoices { {
+    { PercentMultiplyWhole, "radioButtonComplexityOneStepMultiply",
+        QT_TRANSLATE_NOOP("MPercentsFindingEquivalentFractionOptions", "Multiply whole to get 100") },
+    { PercentDivideWhole, "radioButtonComplexityOneStepDivide",
+        QT_TRANSLATE_NOOP("MPercentsFindingEquivalentFractionOptions", "Divide whole to get 100") },
+    { PercentDivideThenMultiplyWhole, "radioButtonComplexityTwoStep",
+        QT_TRANSLATE_NOOP("MPercentsFindingEquivalentFractionOptions", "Divide then multiply whole to get 100") },
+} };
+
+constexpr bool choicesStandInCodeOrder()
+{
+    qint32 position = 0;
+    for (const WholeToHundredChoice& choice : kWholeToHundredChoices) {
+        if (choice.code != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesStandInCodeOrder(), "each Complexity button must stand at the position of its code");
+
 // The word problems speak of parts no larger than their wholes, so they are offered only for
-// percents from 1% to 100%; bare numbers stand in when no scenario is left.
+// percents from 1% to 100%.
+bool offersWordProblems(const EquivalentPercentFields& f)
+{
+    return f.percentRange == PercentOneToHundred;
+}
+
+// Stories that are not offered are cleared; bare numbers stand in when no scenario is left.
 void percentsEquivalentFractionRules(EquivalentPercentFields& f)
 {
-    settlePercentScenarios(f, f.percentRange == PercentOneToHundred);
+    settlePercentScenarios(f, offersWordProblems(f));
 }
 
 QList<MOptionField<EquivalentPercentFields>> percentsEquivalentFractionEntries()
@@ -29,9 +66,9 @@
     };
     entries += percentScenarioOptions<EquivalentPercentFields>(false, true, true, true);
     entries << percentRangeOption(&EquivalentPercentFields::percentRange)
-            << MOptionField<EquivalentPercentFields> { "radioButtonComplexityOneStepMultiply",
-                   &EquivalentPercentFields::complexity, PercentMultiplyWhole, PercentMultiplyWhole,
-                   PercentDivideThenMultiplyWhole };
+            << MOptionField<EquivalentPercentFields> { kWholeToHundredChoices.front().name,
+                   &EquivalentPercentFields::complexity, PercentMultiplyWhole, kWholeToHundredChoices.front().code,
+                   kWholeToHundredChoices.back().code };
     return entries;
 }
 
@@ -45,15 +82,14 @@
     : MTopicOptions(kPercentsFindingEquivalentFractionTable, parent)
 {
     using namespace zvform;
-    const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
+    QList<ZvNodeDecl> complexityRadios;
+    for (const WholeToHundredChoice& choice : kWholeToHundredChoices)
+        complexityRadios << radio(QLatin1String(choice.name), tr(choice.text));
     buildTopic(QStringLiteral("MPercentsFindingEquivalentFractionOptions"),
         tr("Finding Percents with Equivalent Fractions"), QSize(972, 588),
         { row({ column({ percentProvideEquationGroup(), percentRangeGroup() }),
             column({ percentScenariosGroup(), stretch() }) }) },
-        { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
-            { r("radioButtonComplexityOneStepMultiply", tr("Multiply whole to get 100")),
-                r("radioButtonComplexityOneStepDivide", tr("Divide whole to get 100")),
-                r("radioButtonComplexityTwoStep", tr("Divide then multiply whole to get 100")) }) });
+        { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"), complexityRadios) });
 }
 
 // The presets choose the word problems, the range and the steps to 100; what is provided
@@ -86,7 +122,6 @@
 
 void MPercentsFindingEquivalentFractionOptions::updateEnabling()
 {
-    // This is the same test as in percentsEquivalentFractionRules, so the form and the rule agree
-    // on when a story may be chosen.
-    enableNodes(percentWordProblemBoxes(), fields.percentRange == PercentOneToHundred);
+    // The rule clears the stories by the same test, so a box is enabled when its choice is kept.
+    enableNodes(percentWordProblemBoxes(), offersWordProblems(fields));
 }
